The random-kill guard test always draws the same sequence of kill moments, so repeated runs explore no new timings. Let whoever runs the suite choose the seed through DORIX_GUARD_SEED, keep today's sequence by default, and show the seed when survivors are found.

NoSurvivorAmongDorixesKilledAtRandomMoments builds its std::mt19937 from the literal 12345. A fixed seed keeps runs comparable, but it also means that every run draws the same numbers, however often the test is repeated. Trying other moments takes a source change. When the survivor count is not 0, the message gives only random_kills, 1000 in a normal build, and says nothing about the sequence behind the failure.

I want the seed to come from the environment, with 12345 as the default. Seeding from std::random_device would vary the moments too, but an ordinary run would then differ from the previous one, and that is a poor default for a regression test. Raising random_kills would lengthen every run and still always begin with the same draws. An environment variable leaves ordinary runs alone and lets someone loop over seeds when they are hunting a race. The variable is probably inherited by the started dorix processes as well, which should not matter to them.

A mistyped value must not quietly turn into some other seed. strtoul alone would turn "abc" into 0 and accept "-1", so the test first asserts that the value has digits only and at most nine of them. That limit keeps it well inside the 32 bits that std::mt19937 takes. The assertion comes before any dorix is started. An empty variable counts as unset, so clearing it in a script gives the default.

With DORIX_GUARD_SEED=7, the generator is seeded with 12345 today and with 7 afterwards, and a failure in a normal build ends with "of 1000, DORIX_GUARD_SEED=7", ready to be copied into the next run. With the variable unset, the seed is still 12345 and the message names it. Repeating a seed repeats the drawn numbers but not the kernel's scheduling, so a race may need several runs to show again. The expectation of 0 survivors stays as strict as it is.

@@ -38,6 +38,14 @@
 #else
 constexpr int random_kills = 1000;
 #endif
+
+// The seed of the random kills: the same for every run, unless
+// DORIX_GUARD_SEED gives another, to try other moments or to draw those of
+// a failed run again.
+std::string random_seed() {
+    const char *seed = getenv("DORIX_GUARD_SEED");
+    return seed && *seed ? seed : "12345";
+}
 
 // A copy of a program that is set-group-ID to a group other than this
 // process's where that can be had (the exec then changes the credentials,
@@ -99,7 +107,10 @@
 TEST(Guard, NoSurvivorAmongDorixesKilledAtRandomMoments) {
     temp_dir dir;
     shells sh;
-    std::mt19937 random(12345);
+    const std::string seed = random_seed();
+    ASSERT_TRUE(seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos)
+        << "DORIX_GUARD_SEED is not a number of at most nine digits: " << seed;
+    std::mt19937 random(strtoul(seed.c_str(), nullptr, 10));
     std::vector<std::string> pid_files;
     constexpr int parallel = 10;
     for (int i = 0; i < random_kills; i += parallel) {
@@ -131,7 +142,8 @@
             usleep(200);
         }
     }
-    EXPECT_EQ(e2e::count_survivors(pid_files, 2), 0) << "of " << random_kills;
+    EXPECT_EQ(e2e::count_survivors(pid_files, 2), 0)
+        << "of " << random_kills << ", DORIX_GUARD_SEED=" << seed;
 }
 
 // A descriptor limit too low for the guard: the child never runs, and dorix
